When a stored log cannot be read and the reload gives no reason, LoadFailure() stays empty, just as after a successful load, and the caller receives a blank message. A failed Load must always leave a readable reason, so that windows do not treat the record as loaded.

Load runs ReLoad with the local text why and copies that text into m_loadFailure when ReLoad returns false. It also copies it to *error if the caller passed a pointer. Nothing checks that why contains anything. The header defines LoadFailure() as empty after a load that succeeded or before the first one, and it says the reason is kept so that nothing of an unreadable log is printed. A failure without a reason therefore looks the same as a success to any code that asks LoadFailure() later. This can probably happen when a ReLoad passes on a database error whose text is blank.

I want to fix this in Load rather than in each kind's ReLoad. Load is where the reason is kept, and one check there covers all record kinds, including future ones. A separate failed flag would need a new member in the header, and callers would still show a blank message. The substitute text names the log number and the model, so the user can tell which log is affected. It is a plain English sentence, because a translated one would probably need a new resource text outside this code.

The number has to be read before ReLoad runs. A ReLoad that starts by clearing the record sets the number to 0, and the message would then name the wrong log. I also treat a reason made only of blanks as missing, since it would tell the user just as little.

Take SeqNo 12 and model "A1", with ReLoad returning false and leaving why empty. Today LoadFailure() and *error are both empty. Afterwards both read: Log 12 of model "A1" could not be read; no reason was given. If ReLoad fails with "disk I/O error", that text is passed on unchanged both before and after. A success still empties the kept reason and leaves *error alone. A test should use a record whose ReLoad clears it and then fails silently, and check that the message still contains 12.

@@ -94,6 +94,14 @@
     out = d != 0;
     return true;
 }
+
+// Stands in for the reason of a ReLoad that failed without giving one. Both values go in with one
+// arg call, so a "%1" inside a model name is not taken for a place to fill.
+QString unexplainedFailure(qint32 seqNo, const QString &modelName)
+{
+    return QStringLiteral("Log %1 of model \"%2\" could not be read; no reason was given.")
+        .arg(QString::number(seqNo), modelName);
+}
 }  // namespace
 
 // Overwrites the member defaults, which are mostly -101. Name, Unit, Enable and LoFlag have no
@@ -122,11 +130,16 @@
 LogRecord::~LogRecord() = default;
 
 // ReLoad gets a local text, so the reason is kept even when the caller passes no error pointer. A
-// success empties the kept reason and leaves *error untouched.
+// success empties the kept reason and leaves *error untouched. An empty LoadFailure stands for a
+// success, so a failure that comes without a reason, or with a blank one, is given one here.
 bool LogRecord::Load(QString *error)
 {
+    // Taken before ReLoad, since a ReLoad that clears the record sets the number to 0.
+    const qint32 seqNo = m_seqNo;
     QString why;
     const bool loaded = ReLoad(&why);
+    if (!loaded && why.trimmed().isEmpty())
+        why = unexplainedFailure(seqNo, m_modelName);
     m_loadFailure = loaded ? QString() : why;
     if (error && !loaded)
         *error = why;
